`StrokeArc` strokes the whole circle when the sweep is 360 degrees or more in either direction, but `CutToSweep` accepts less than a full turn. Given 400 degrees, it leaves out a wedge of the ring that the stroked arc would cover. Let `CutToSweep` accept sweeps of a full turn or more, clockwise or counter-clockwise, and return the whole sprite at the given centre, so both agree.

`StrokeArc` tests `std::fabs(sweepAngle) >= 360.0f` and adds a full ellipse in that case, so any longer sweep is simply the circle. `CutToSweep` has no such case. It turns a negative sweep into the same pie walked the other way, then reduces the sweep to two directions, one for `startAngle` and one for `startAngle + sweepAngle`. Cosine and sine repeat every 360 degrees, so a sweep of 400 from 0 gets the same end direction as a sweep of 40, and the extra turn is lost.

The size of the sweep then only helps to choose how the two half planes are combined, and the union of two half planes is wrong for these inputs. With start 0 and sweep 400, the half plane ahead of the start covers 0 to 180 degrees, and the one behind the end covers 220 degrees round to 40. Ring pixels strictly between 180 and 220 degrees are dropped. With sweep 540 the end direction is 180 degrees, both half planes are the lower half of the screen, and the upper half of the ring disappears. At exactly 360 the two edges coincide, so the union should be everything, but that rests on how the angles round.

I want the full turn decided before any direction is computed. The test moves into a small helper, `IsFullTurn`, which `StrokeArc` and `CutToSweep` both call, so the threshold cannot drift between them. Clamping the sweep to 360 would be shorter, but it would still send a pie without edges through the edge arithmetic. Returning `sprite.drawn.translated(centreX, centreY)` is direct: `drawn` is documented as holding the same pixels as the runs, relative to the centre pixel, so shifting it gives the complete region without visiting the rows.

The check sits after the sign has been flipped, though the helper takes the absolute value anyway because `StrokeArc` passes the sweep with its sign. A sweep of -400 therefore gives the whole sprite too. A sweep of 359 or 270 fails the test and goes on to the same direction computation as before, and `StrokeArc` keeps its result because the comparison is unchanged. The signature stays as it is, so the drawing code that passes a ring, a centre and two angles needs no adjustment. The comment on the declaration still promises only sweeps below a full turn. That is narrower than the new behaviour but does not mislead a caller who respects it.

A test should take a ring sprite and check that sweeps of 360, 400, 540 and -400, with a start other than 0 among them, each equal `drawn` translated to the centre. It should also check that a 270 degree sweep still omits pixels in the missing quarter, so that the new case does not swallow ordinary arcs. A centre away from the origin is worth using, because it also pins down the translation.

@@ -62,13 +62,20 @@
     return a > 0.0 ? std::pair{std::ceil(bound), kAll} : std::pair{-kAll, std::floor(bound)};
 }
 
+// Whether a sweep (degrees, either direction) goes all the way round: such an arc is the circle,
+// wherever it starts and however far past the start it runs.
+bool IsFullTurn(float sweepAngle) {
+    constexpr float kFullTurn = 360.0f;
+    return std::fabs(sweepAngle) >= kFullTurn;
+}
+
 }  // namespace
 
 void StrokeArc(QPainter& painter, const QRectF& square, std::uint32_t argb, float width,
                float startAngle, float sweepAngle) {
     // The painter's angles run counter-clockwise; ours run clockwise on the screen.
     QPainterPath arc;
-    if (std::fabs(sweepAngle) >= 360.0f) {
+    if (IsFullTurn(sweepAngle)) {
         arc.addEllipse(square);
     } else {
         arc.arcMoveTo(square, -startAngle);
@@ -131,6 +138,11 @@
         startAngle += sweepAngle;
         sweepAngle = -sweepAngle;
     }
+    // A full turn has no edges to cut at, and the directions below cannot tell it from the sweep
+    // that is whole turns shorter: 400 degrees would end where 40 does and lose a wedge.
+    if (IsFullTurn(sweepAngle)) {
+        return sprite.drawn.translated(centreX, centreY);
+    }
     const double s = qDegreesToRadians(static_cast<double>(startAngle));
     const double e = qDegreesToRadians(static_cast<double>(startAngle + sweepAngle));
     const double ux = std::cos(s);
